The rules about result codes and folders in the error text code are written out in more than one form. The sentence builder takes file-error codes apart by hand, while RepairNeedsWriteAccess builds such codes again to compare them. That function also cuts the folder out of the path itself, although the support layer already offers this. State the file-error range in one place, make the list of codes that a refused repair can leave readable by itself, and use the existing folder rule. Every sentence and every answer must stay as it is today.

The present code treats a file-error code in two opposite ways. At its end, Explain checks that ctx.code lies from kFileErrorBase up to, but not including, kFileErrorBase + 1000, then subtracts the base and passes the errno value to FileSentence. RepairNeedsWriteAccess goes the other way: it calls FileErrorCode four times to turn EBADF, EROFS, EACCES and EPERM into codes and compares each with the code it was given. Both rest on the same fact, that such a code is the base plus an errno value, but a reader has to recognise it twice.

RepairNeedsWriteAccess also mixes levels. Before it touches the file system, it works out two booleans, refusedWrite and damage, whose only use is to be joined again in the next condition. It then searches for the last slash and builds the folder name with a special case for a bare name. FolderOf in Env.h already serves this purpose: it gives "." for a bare name and "/" for a name in the root.

I want one small function, ErrnoOf, that returns the errno value of a file-error code and -1 for any other code. Explain then only asks whether the result is at least 0. The range check, the subtraction and the comment that justifies the cast all belong to that function. A second function, RefusedRepairCanLeave, answers the question about the code alone and uses ErrnoOf for the four errno values. Both fit in the unnamed namespace ahead of Explain, and the point where one unnamed namespace closes and another opens directly after it can go, since the two blocks serve no separate purpose.

I could keep the FileErrorCode comparisons and move them into a function as they are. That would tidy RepairNeedsWriteAccess but leave the code range interpreted in both directions. Going from code to errno suits both users, because Explain needs the number itself. Returning 0 for "not a file error" is tempting but wrong here: code 30000 lies in the range and yields 0, and today it goes to FileSentence. With -1 as the marker, it still does.

Some values show that the results hold. Code 30002 gives 2 by the present subtraction, and ErrnoOf(30002) gives 2 as well, so FileSentence receives ENOENT either way. Code 31000 fails the present upper bound and falls through to the unknown-code sentence; ErrnoOf(31000) returns -1, which leads to the same sentence. In RepairNeedsWriteAccess, 30013 equals FileErrorCode(EACCES) today and becomes 13, again EACCES, so it passes the first test. Code 30002 matches neither list today and is refused by the new function too. The engine's kErrCorrupted, 17002, is accepted in both forms.

The folder needs a little more care. For "/d/a.ZUC" the present code asks about "/d/", whereas FolderOf probably gives "/d" without the final slash. The access check has the same answer for both, because the file has just been found readable through that path, so "/d" must be a folder or a link to one. For "a.ZUC" both forms ask about ".", and for "/a.ZUC" both ask about "/". An empty path is still rejected first, so FolderOf never receives one from here. The folder is now worked out only when the file itself is writable, which has no visible effect.

The order of the tests has to stay: the code first, then the empty path and read access, then write access, and the verification only after those. The command line and the dialog tool both ask RepairNeedsWriteAccess after a failure, so its signature and answers must not move. Env.h should be included directly, even though Verify.h already brings it in, because this code now uses a function from it by name.

Existing tests should pass untouched. If I add any, they should pin down the sentences for codes 30000, 30999 and 31000, since those mark the edges of the range, and a damaged file in a folder without write access, named both with a folder and as a bare name. Such a test must not run as root, for whom the access check usually succeeds regardless of the mode bits.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include "Env.h"
 #include "Format.h"
 #include "ResultCodes.h"
 #include "ResultText.h"
@@ -99,9 +100,32 @@
                   std::strerror(err), w.toolLog);
 }
 
-} // namespace
-
-namespace {
+// The errno value that a file-error code carries, or -1 for any other code. File errors occupy the
+// 1000 codes from kFileErrorBase on, each being the base plus an errno value: kFileErrorBase + 2
+// gives 2, which is ENOENT. The cast is in range because of the check.
+int ErrnoOf(uint32_t code)
+{
+    if (code < kFileErrorBase || code >= kFileErrorBase + 1000)
+        return -1;
+    return static_cast<int>(code - kFileErrorBase);
+}
+
+// Whether code is one that a repair without write access can leave.
+bool RefusedRepairCanLeave(uint32_t code)
+{
+    switch (code) {
+    // The repair was not run at all and the open answers with the damage it found.
+    case kErrChecksum:
+    case kErrCorrupted:
+    case kErrBadId:
+    // The repair failed when the rebuilt copy was to take its place.
+    case kErrRename: return true;
+    default: break;
+    }
+    // The repair failed at a write.
+    const int err = ErrnoOf(code);
+    return err == EBADF || err == EROFS || err == EACCES || err == EPERM;
+}
 
 // The sentence for ctx without its detail.
 std::string Explain(const SErrorContext& ctx, EFrontEnd frontEnd)
@@ -166,11 +190,9 @@
     case kErrCancelled: return Format("The command was cancelled; %s was left as it was.", f);
     default: break;
     }
-    // File errors occupy the 1000 codes from kFileErrorBase on, each being the base plus an errno
-    // value. With ENOENT equal to 2, the code kFileErrorBase + 2 comes out as 2 and gives the
-    // "does not exist" sentence. The cast is in range because of this check.
-    if (ctx.code >= kFileErrorBase && ctx.code < kFileErrorBase + 1000)
-        return FileSentence(static_cast<int>(ctx.code - kFileErrorBase), f, ctx, w);
+    const int err = ErrnoOf(ctx.code);
+    if (err >= 0)
+        return FileSentence(err, f, ctx, w);
     return Format("The operation on %s failed with an unknown code; see %s.", f, w.toolLog);
 }
 
@@ -191,22 +213,13 @@
 // does not hold gives false, and the caller then explains the code in the ordinary way.
 bool RepairNeedsWriteAccess(uint32_t code, const std::string& path)
 {
-    // The repair either failed at a write, or was not run at all and the
-    // open answers with the damage it found.
-    const bool refusedWrite = code == kErrRename || code == FileErrorCode(EBADF) || code == FileErrorCode(EROFS) ||
-                              code == FileErrorCode(EACCES) || code == FileErrorCode(EPERM);
-    const bool damage = code == kErrChecksum || code == kErrCorrupted || code == kErrBadId;
     // A file that cannot even be read is ruled out here: the verification below could not judge
     // it, and its problem is the reading, not the repair.
-    if (!(refusedWrite || damage) || path.empty() || ::access(path.c_str(), R_OK) != 0)
+    if (!RefusedRepairCanLeave(code) || path.empty() || ::access(path.c_str(), R_OK) != 0)
         return false;
-    // The slash is kept in the folder name so that a file in the root works too: "/a.ZUC" gives
-    // "/", "/d/a.ZUC" gives "/d/", and a bare "a.ZUC" gives ".".
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     // The folder counts as well as the file. If both are writable, missing rights do not explain
     // the failure.
-    if (::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0)
+    if (::access(path.c_str(), W_OK) == 0 && ::access(FolderOf(path).c_str(), W_OK) == 0)
         return false;
     SVerifyOptions quick;
     quick.Quick = true;
